The command line accepts values for --fps and --timeout that cannot serve as a rate or a time. Both options take "nan" and "inf", and --fps also takes rates so close to 0 that the frame interval, 1 / rate, overflows to infinity. The program then carries on with a meaningless pace or wait, although the parser is supposed to rule that out. Such values should be refused at startup with an std::invalid_argument that names the option and quotes the text. Ordinary values, and the messages for zero and negative ones, should stay as they are.

The range checks for --fps and --timeout share one shape: the text goes through parseNumber<double>, and the result is refused if it is <= 0. That looks complete, but it is only complete for finite numbers. std::from_chars follows the strtod grammar for a double, so it reads "nan", "inf" and "infinity" as valid input and consumes the whole text. The condition in parseNumber, which looks at error and at end, therefore has nothing to object to.

The comparison that follows does not help either. Every ordered comparison with NaN is false, so NaN <= 0 is false and the throw is skipped. Positive infinity is simply above 0. With --fps nan, the present lines store NaN in framesPerSecond and continue, and with --timeout inf they store infinity in frameTimeoutSeconds. Only negative infinity is caught, because it does compare as <= 0.

The comment in the --fps branch claims that refusing zero and negative rates keeps run's 1 / rate finite. NaN already breaks that claim, and so does a very small positive rate. For --fps 1e-310 the value is a subnormal double above 0, so it passes the check, but its reciprocal would be about 1e310, which is beyond the range of a double and becomes infinity. An infinite rate fails in the other direction: 1 / rate is 0, which is finite but no usable frame interval. What the streaming code does with such numbers still has to be checked. It probably converts them to some duration type, where NaN or infinity has no sensible result.

I want to stop this in the parser, since parseConsumerOptions is documented to throw std::invalid_argument naming what is wrong, and the caller builds its options from argv through this one function. This code handles a few arguments once at startup, so speed is no concern here, and the only question is which values it lets through. Checking later, where the numbers are used, would spread the rule over more code and report the mistake further from the argument that caused it.

The two options need the same rule, so I put it in a small helper, parsePositive, next to parseNumber. It parses a double, refuses values <= 0 and then refuses anything that std::isfinite rejects. I considered writing the comparison as !(value > 0), which catches NaN in one step, but it still lets infinity through, and it would answer "nan" with a remark about being above 0. I also considered testing for finiteness inside parseNumber itself. That template serves integers as well, where the question does not arise, so the check would run there for no benefit.

The order of the two checks in parsePositive matters. With the <= 0 test first, 0, -5 and -inf still produce "--fps needs a rate above 0" or "--timeout needs a time above 0", exactly as today. The helper takes the word "rate" or "time" as its quantity parameter so that these texts come out unchanged. Only NaN and positive infinity fail the second test, and the wording there follows parseNumber's own message: --timeout inf now gives --timeout needs a finite number, not "inf".

The reciprocal check stays in the --fps branch, because only a rate is inverted. For 1e-310, parsePositive returns the value, 1 / rate is infinite, and the branch throws --fps needs a higher rate, not "1e-310". For --fps 30 the reciprocal is about 0.033, so the rate is stored as before. I test the reciprocal directly instead of picking a minimum rate, because any chosen minimum would be a new policy and could refuse slow rates that work today. The largest finite double is no problem either, since its reciprocal is tiny but not 0.

One consequence is visible to users: anyone who passes --timeout inf in the hope of waiting without limit now gets an error. I think that is right, because nothing in the parser gives infinity such a meaning, and a large finite number of seconds is still accepted. The header comment has to mention the finiteness rule, and the comment about 1 / rate has to describe the reciprocal check instead of crediting the sign check. std::isfinite needs <cmath>.

Tests should pin down that "nan" and "inf" throw for both options, that --fps 1e-310 throws, and that the message quotes the given text. They should also confirm that 0 and -inf keep the "above 0" wording, and that plain values such as --fps 29.97 and --timeout 0.5 are stored unchanged. A timeout of 1e-310 is worth a case too: it remains accepted, because it is finite and above 0 and the parser never takes its reciprocal.

@@ -1,13 +1,14 @@
 /*
  * Turns the arguments into ConsumerOptions in one pass. --list stands alone, and every other
  * option takes the next argument as its value. Numbers go through parseNumber and are then
- * range-checked. A later repeat of an option overwrites the earlier one. Every error throws
- * std::invalid_argument, and a trailing --help throws one with an empty message, which main prints
- * as usage only.
+ * range-checked; the values of --fps and --timeout must also be finite, see parsePositive. A later
+ * repeat of an option overwrites the earlier one. Every error throws std::invalid_argument, and a
+ * trailing --help throws one with an empty message, which main prints as usage only.
  */
 #include "tools/CameraConsumer/ConsumerOptions.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace consumer {
@@ -28,6 +29,22 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
         throw std::invalid_argument(option + " needs a number, not \"" + text + "\"");
+    }
+    return value;
+}
+
+// Parses a finite number above 0; quantity names it in the message, as in "needs a rate above 0".
+// std::from_chars also reads "nan", "inf" and "infinity" into a double. Comparing with 0 does not
+// catch them, because every ordered comparison with NaN is false and infinity is above 0, so they
+// are refused separately. The comparison comes first, so that "-inf" is reported like any other
+// negative number.
+double parsePositive(const std::string& option, const std::string& text, const char* quantity) {
+    const double value = parseNumber<double>(option, text);
+    if (value <= 0) {
+        throw std::invalid_argument(option + " needs a " + quantity + " above 0");
+    }
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(option + " needs a finite number, not \"" + text + "\"");
     }
     return value;
 }
@@ -55,11 +72,13 @@
         } else if (option == "--format") {
             options.formatIndex = parseNumber<int>(option, value);
         } else if (option == "--fps") {
-            options.framesPerSecond = parseNumber<double>(option, value);
-            // Zero and negative rates are refused, which keeps run's 1 / rate finite.
-            if (*options.framesPerSecond <= 0) {
-                throw std::invalid_argument("--fps needs a rate above 0");
+            const double rate = parsePositive(option, value, "rate");
+            // run takes 1 / rate, which overflows to infinity when the rate is too close to 0, so
+            // such a rate is refused as well.
+            if (!std::isfinite(1 / rate)) {
+                throw std::invalid_argument("--fps needs a higher rate, not \"" + value + "\"");
             }
+            options.framesPerSecond = rate;
         } else if (option == "--frames") {
             options.frameCount = parseNumber<int>(option, value);
             // At least one frame is required, because run reads the last frame after the loop.
@@ -67,10 +86,7 @@
                 throw std::invalid_argument("--frames needs at least 1");
             }
         } else if (option == "--timeout") {
-            options.frameTimeoutSeconds = parseNumber<double>(option, value);
-            if (options.frameTimeoutSeconds <= 0) {
-                throw std::invalid_argument("--timeout needs a time above 0");
-            }
+            options.frameTimeoutSeconds = parsePositive(option, value, "time");
         } else if (option == "--png") {
             options.pngPath = value;
         } else {
